The view tests check one direction or axis of several paired controls and leave the other unchecked. Nothing presses RightTheta, LeftGamma or RightPhi, magnification codes 3 and 4 are not tested between their limits, and no test scrolls the picture vertically. The zoom-in button is tried only at its limit, the typed angle limit only at -360. The checks after RipristinaVista and AzzeraIngrandimento also read values the test never moved, so they pass even if those functions do nothing for them. Please cover the missing halves, so that a mistake in one half cannot go unnoticed.

The view controls come in pairs: two buttons per angle, zoom in and zoom out, codes for X and codes for Y, a horizontal and a vertical scroll bar. Paired code is usually written by copying one half and changing names, and the typical mistake is a name that is not changed. The present checks mostly follow one half of each pair, so a slip of that kind in the other half passes. I want the tests to follow both halves without changing the program.

The angle test shows the pattern clearly. It has Phi held at `-kDuePiVista`, then presses `LeftTheta` until Theta returns to 0 and expects about 720 steps. After that it presses `RightGamma` once and expects "1.". The rule in VistaEvs.h is wider: Theta and Gamma wrap to 0 beyond 4 pi in both directions, and Phi wraps to 0 only when it goes up. Most of those wraps are not exercised by this loop.

I turn the `LeftTheta` loop into a table of the five wrapping buttons, each with a pointer to the member it must move. Copying the loop four times would also work, but it would invite the same copying slip in the test itself. A member pointer fits well because Theta, Gamma and Phi are all plain `double` members of `VistaEvs`. Each row starts from a new view with Theta set to 0, since its default is `kPiVista`, so every counted angle begins at 0.

The count of steps does more than check the limit. If `RightPhi` moved Gamma by mistake, the Phi named in its row would still be 0 after the first press. The loop would then end at one step, and one is far from 720. A button that never wrapped would run to the cap of 1000 and fail as well. I keep the tolerance of one step, because the summed degrees round, and I also check that the text returned at the wrap is "0.".

Phi needs one extra check, since it stops at its lower limit instead of wrapping. From `-kDuePiVista`, one press of `RightPhi` should give "-359.". Without this check, a stop that held the angle for good would look the same as a correct one. The existing single `RightGamma` press that gives "1." stays beside it. It still starts from a Gamma of 0, because the `RightPhi` press before it should only move Phi.

The typed angles have the same one-sidedness. The table keeps "-360" at its limit and turns "400" into 0, but it has no row for "360". A comparison written as "at or above 360 becomes 0" would therefore pass today. The header gives the range as -360..360, so "360" must be kept and shown as "360.". The comment above the table mentions only the lower limit, so I reword it to cover both.

For the zoom buttons, `DiminuisciZoom` is checked from the default of 1 and gives "0.89", while `AumentaZoom` is checked only at 10, where it must stay. An `AumentaZoom` that does nothing would pass that check. Starting from 1, a step of 0.05 decade gives 10 to the power 0.05, about 1.1220, and the step down should bring it back to 1. I compare the `Zoom` value rather than its text, since the value shows the size of the step more precisely. The tolerances allow for single precision.

The magnification loop sets `IngrandimentoX`, applies a code and reads only `IngrandimentoX`. Its codes are 1, 2 and 5. Adding codes 3 and 4 to the rows would not be enough, because the loop never looks at `IngrandimentoY`. So I start both factors at the same value and give each row an expected X and an expected Y.

Take the row that starts at 4 with code 4. If it were simply added to the present table, the loop would find X still 4 and pass, whatever happened to Y. With the wider table, the row expects X to stay 4 and Y to become 2, so a code 4 that halves X fails on both counts. The existing rows also gain something: starting at 4 with code 2 now requires X to be 2 and Y to remain 4. Starting both factors at 16 is safe, since a container of 100 by 100 then gives 1600 by 1600 pixels, far below the picture limit.

The refusal is checked only for code 3, where Y would go from 8 to 16. I add the mirrored case, with X at 8, Y at 16 and code 1. It asks for the same 30720 by 17280 pixels, so it must be refused for the same reason, and both factors must be left alone. I also check that X stays 16 in the existing case, because a refusal that restores only the factor it meant to change would be half right.

The reset checks have a different weakness. They expect Theta to be `kPiVista` and `ScorrimentoX` to be 0, but those are the defaults of `VistaEvs`, and nothing in the test moves them first. A `RipristinaVista` with an empty body passes today. I set the three angles, the zoom and both scroll offsets to other values before the two calls, then expect the load view of Theta at `kPiVista`, Gamma and Phi at 0 and Zoom at 1. `AzzeraIngrandimento` must bring both factors to 1 and both offsets to 0. Theta set to 1 now has to be written back to pass.

The scroll check moves `HSBValue` to `kScorrimentoMassimo` and compares the right edges of the picture and the container. I add that Top stays 0 there, as the vertical bar has not moved. For the other axis I write a separate test that doubles only Y with code 3. Extending the horizontal one would mix the two magnifications, and a picture moved by the wrong bar would be harder to recognise. There the picture must be twice as high as its container but no wider, and with `VSBValue` at the maximum its lower edge must meet the container's while Left stays 0.

The same test then calls `AzzeraIngrandimento` and `ConfiguraEVS` with `VSBValue` still at the maximum. The picture must return to Top 0, fill the container's height again and hide the vertical bar. This is the case where part of the picture could be left out of reach. I do not pin the container's exact height while it is magnified, because it probably depends on the room the scroll bars take, and the relation between the two heights is what matters here.

I leave the perspective set-up out of this. VistaEvs.h does not state how a guide away from the middle maps to a vanishing point in numbers, so an expected value there would be a guess rather than a consequence of the documented rules. Everything I do add follows from a rule in the headers or mirrors a check that already stands. No new include is needed, since the tables use only `std::vector` and the view's own types.

@@ -120,18 +120,40 @@
     EXPECT_EQ(v.Phi, -kDuePiVista);
     EXPECT_EQ(shown, "-360.");
 
-    // Theta going down wraps to 0 on the first step below -720 degrees.
-    int steps = 0;
-    // Theta starts at 0, the same value that ends the loop, so the first press has to come before
-    // the test. The cap of 1000 ends the loop if the wrap never happens.
-    do
-    {
-        PremiPulsanteAngolo(v, PulsanteAngolo::LeftTheta);
-        ++steps;
-    } while (v.Theta != 0 && steps < 1000);
-    // About 720 steps of one degree, as the summed steps round.
-    EXPECT_NEAR(steps, 720, 1);
+    // One press the other way leaves the limit again.
+    EXPECT_EQ(PremiPulsanteAngolo(v, PulsanteAngolo::RightPhi), "-359.");
     EXPECT_EQ(PremiPulsanteAngolo(v, PulsanteAngolo::RightGamma), "1.");
+
+    struct Wrap
+    {
+        PulsanteAngolo Button;
+        double VistaEvs::*Angle;
+        const char* Name;
+    };
+    // Every button but LeftPhi wraps its angle to 0 on the first step beyond 720 degrees.
+    const std::vector<Wrap> wraps = {
+        {PulsanteAngolo::LeftTheta, &VistaEvs::Theta, "LeftTheta"},
+        {PulsanteAngolo::RightTheta, &VistaEvs::Theta, "RightTheta"},
+        {PulsanteAngolo::LeftGamma, &VistaEvs::Gamma, "LeftGamma"},
+        {PulsanteAngolo::RightGamma, &VistaEvs::Gamma, "RightGamma"},
+        {PulsanteAngolo::RightPhi, &VistaEvs::Phi, "RightPhi"}};
+    for (const Wrap& w : wraps)
+    {
+        VistaEvs turned;
+        turned.Theta = 0;
+        int steps = 0;
+        // The angle starts at 0, the same value that ends the loop, so the first press has to come
+        // before the test. The cap of 1000 ends the loop if the wrap never happens, and a button
+        // that moves another angle ends it after one step.
+        do
+        {
+            shown = PremiPulsanteAngolo(turned, w.Button);
+            ++steps;
+        } while (turned.*w.Angle != 0 && steps < 1000);
+        // About 720 steps of one degree, as the summed steps round.
+        EXPECT_NEAR(steps, 720, 1) << w.Name;
+        EXPECT_EQ(shown, "0.") << w.Name;
+    }
 }
 
 TEST(VistaEvsTest, TypedAnglesAndZoom)
@@ -142,10 +164,11 @@
         const char* Shown;
         double Degrees;
     };
-    // Text outside -360..360 and text that is no number both give 0, while the limit -360 itself
-    // is kept and blanks around a number are ignored.
+    // Text outside -360..360 and text that is no number both give 0, while the limits -360 and 360
+    // themselves are kept and blanks around a number are ignored.
     const std::vector<Case> angles = {{"400", "0.", 0},
                                       {"-360", "-360.", -360},
+                                      {"360", "360.", 360},
                                       {"abc", "0.", 0},
                                       {"  90 ", "90.", 90},
                                       {"-400", "0.", 0}};
@@ -181,6 +204,12 @@
 
     VistaEvs z;
     EXPECT_EQ(DiminuisciZoom(z), "0.89");
+    // Away from the limits a step up is 0.05 decade, and the step down undoes it.
+    z.Zoom = 1;
+    AumentaZoom(z);
+    EXPECT_NEAR(z.Zoom, 1.1220, 1e-4);
+    DiminuisciZoom(z);
+    EXPECT_NEAR(z.Zoom, 1, 1e-5);
     z.Zoom = 10;
     EXPECT_EQ(AumentaZoom(z), "10.");
     z.Zoom = 0.1f;
@@ -195,15 +224,23 @@
         std::int16_t Start;
         std::int16_t Code;
         std::int16_t X;
+        std::int16_t Y;
     };
-    // Code 1 doubles X up to 16 and code 2 halves it down to 1; code 5 leaves X alone. A step that
-    // meets a limit still returns true, so false is not a sign of an unchanged value.
-    for (const Case& c : std::vector<Case>{{1, 2, 1}, {16, 1, 16}, {4, 2, 2}, {2, 1, 4}, {3, 5, 3}})
-    {
+    // Code 1 doubles X up to 16 and code 2 halves it down to 1; codes 3 and 4 do the same to Y, and
+    // code 5 leaves both alone. A step that meets a limit still returns true, so false is not a
+    // sign of an unchanged value.
+    const std::vector<Case> cases = {{1, 2, 1, 1}, {16, 1, 16, 16}, {4, 2, 2, 4},
+                                     {2, 1, 4, 2}, {1, 4, 1, 1},    {16, 3, 16, 16},
+                                     {4, 4, 4, 2}, {2, 3, 2, 4},    {3, 5, 3, 3}};
+    for (const Case& c : cases)
+    {
+        // Both factors start alike, so a code that changes the wrong one shows in both checks.
         VistaEvs v;
         v.IngrandimentoX = c.Start;
+        v.IngrandimentoY = c.Start;
         EXPECT_TRUE(CambiaIngrandimento(v, c.Code, 100, 100));
         EXPECT_EQ(v.IngrandimentoX, c.X) << c.Start << " " << c.Code;
+        EXPECT_EQ(v.IngrandimentoY, c.Y) << c.Start << " " << c.Code;
     }
     // 16 x 16 of a full-screen container would pass the picture limit: refused.
     VistaEvs v;
@@ -213,12 +250,31 @@
     // refusal must leave the old factor in place.
     EXPECT_FALSE(CambiaIngrandimento(v, 3, 1920, 1080));
     EXPECT_EQ(v.IngrandimentoY, 8);
-
+    EXPECT_EQ(v.IngrandimentoX, 16);
+    // The same picture size reached by doubling X is refused too.
+    v.IngrandimentoX = 8;
+    v.IngrandimentoY = 16;
+    EXPECT_FALSE(CambiaIngrandimento(v, 1, 1920, 1080));
+    EXPECT_EQ(v.IngrandimentoX, 8);
+    EXPECT_EQ(v.IngrandimentoY, 16);
+
+    // Every value is moved off its default first, so each check proves that it was written back.
+    v.Theta = 1;
+    v.Gamma = 2;
+    v.Phi = 3;
+    v.Zoom = 4;
+    v.ScorrimentoX = 150;
+    v.ScorrimentoY = 300;
     RipristinaVista(v);
     AzzeraIngrandimento(v);
     EXPECT_EQ(v.Theta, kPiVista);
+    EXPECT_EQ(v.Gamma, 0);
+    EXPECT_EQ(v.Phi, 0);
+    EXPECT_EQ(v.Zoom, 1);
     EXPECT_EQ(v.IngrandimentoX, 1);
+    EXPECT_EQ(v.IngrandimentoY, 1);
     EXPECT_EQ(v.ScorrimentoX, 0);
+    EXPECT_EQ(v.ScorrimentoY, 0);
 }
 
 // A window whose container is 800 x 600 pixels when the picture is not magnified.
@@ -257,6 +313,8 @@
     layout.HSBValue = kScorrimentoMassimo;
     AggiustaFinestra(layout, v);
     EXPECT_DOUBLE_EQ(layout.TreDpic.Left + layout.TreDpic.Width, layout.TreDCont.Width);
+    // The vertical bar has not moved, so neither has the picture's top.
+    EXPECT_EQ(layout.TreDpic.Top, 0);
 
     // HSBValue was last set to its maximum here, yet without magnification the picture must return
     // to 0, 0, or part of it would stay out of sight with no bar to bring it back.
@@ -273,6 +331,30 @@
     EXPECT_EQ(layout.TreDCont.Width, 0);
     EXPECT_EQ(layout.TreDCont.Height, 0);
     EXPECT_EQ(v.PixelBasso, 0);
+}
+
+TEST(LayoutEvsTest, VerticalScrollOfAPictureMagnifiedInY)
+{
+    LayoutEvs layout = Window800x600();
+    VistaEvs v;
+    ASSERT_TRUE(CambiaIngrandimento(v, 3, 800, 600));
+    ConfiguraEVS(layout, v);
+    EXPECT_TRUE(layout.VSB.Visible);
+    EXPECT_EQ(layout.TreDpic.Height, 2 * layout.TreDCont.Height);
+    EXPECT_EQ(layout.TreDpic.Width, layout.TreDCont.Width);
+
+    // At the end of the scroll range the picture's lower edge meets the container's.
+    layout.VSBValue = kScorrimentoMassimo;
+    AggiustaFinestra(layout, v);
+    EXPECT_DOUBLE_EQ(layout.TreDpic.Top + layout.TreDpic.Height, layout.TreDCont.Height);
+    EXPECT_EQ(layout.TreDpic.Left, 0);
+
+    // VSBValue is still at its maximum, yet the unmagnified picture returns to the top.
+    AzzeraIngrandimento(v);
+    ConfiguraEVS(layout, v);
+    EXPECT_FALSE(layout.VSB.Visible);
+    EXPECT_EQ(layout.TreDpic.Top, 0);
+    EXPECT_EQ(layout.TreDpic.Height, layout.TreDCont.Height);
 }
 
 TEST(LayoutEvsTest, FullRedrawWaitsForTheButtonRelease)
